In the instalment movement report, the only way to list the instalments due in a given period is to type both dates of "Taksit Tarihi Aralığı" by hand. The list's pop-up menu should offer today, this week (Monday to Sunday), this month and next month, plus a way to empty the range. Choosing one fills in the dates and filters at once, leaving the other criteria as typed. The menu should tick a period whose dates stand in the range. While the unpaid listing sets the upper date itself, the choices should be unavailable. These are everyday questions, and typed month ends invite mistakes.

The report has a criterion for the instalment date, "Taksit Tarihi Aralığı", which is a date range on TAKSIT_TARIHI. Its only source of values today is the keyboard, apart from applyUnpaidPreset, which writes today's date into the upper end for the unpaid listing. In the normal listing, a user who wants this month's instalments has to work out the first and last day, type both, and press the filter button. Nothing in the constructor offers a shorter way.

The natural home for a shortcut is the grid's pop-up menu. The report screen exposes it through gridMenu() precisely so that a report can add its own commands, and this report adds none here. Another row of buttons in the right column would take space from the plan and account buttons, and a new criterion would lengthen a table that already has many entries. A submenu named "Taksit Tarihi", with four periods and one command to empty the range, costs no room on the screen.

I want the commands to go through the existing criterion rather than set a filter on the view directly. Writing the dates into the two edits and then calling filterClicked means that the user sees what is being applied and can adjust it afterwards. The subtotals, the record count and the refusal of an overlong filter text should then behave as they do for typed dates, because the same filter run does the work. It also leaves every other criterion as the user left it, so "this month" combines with an account or a currency that is already entered.

The periods need exact definitions. Today is the same date at both ends. This week starts on the Monday on or before today and ends six days later. Qt's dayOfWeek numbers Monday as 1 and Sunday as 7, so adding 1 minus that number lands on the Monday even when today is a Sunday. Both ends belong to the period, which fits a range criterion that compares with >= and <=.

For the months I start from the first day of the current month and only then add months. Adding a month to 31 January directly would be clamped to the end of February, and further arithmetic would have to allow for that. From the first day, one more month minus one day gives the last day of this month, and two more months minus one day gives the last day of the next. In December the next month falls in the following year without a special case.

Take 5 March 2024, a Tuesday. At present the pop-up menu has no period entries from this report, and the two edits hold whatever was typed, for example nothing. With the new commands, "Bu Hafta" writes 04.03.2024 and 10.03.2024, "Bu Ay" writes 01.03.2024 and 31.03.2024, and "Gelecek Ay" writes 01.04.2024 and 30.04.2024. For "Bu Ay" the filter text gains TAKSIT_TARIHI>='01.03.2024' AND TAKSIT_TARIHI<='31.03.2024', just as if the user had typed those dates.

A second example covers the year end. On 10 December 2024, "Gelecek Ay" writes 01.01.2025 and 31.01.2025. The month start is 1 December, one month later is 1 January, and two months later minus one day is 31 January. "Bugün" on the same day writes 10.12.2024 into both edits.

The dates have to be computed when a command is chosen, not when the menu is built. A report screen can stay open past midnight, and dates fixed in the constructor would then be a day old without any sign of it. For that reason each action carries only its period, and dueDates receives the current date at the moment of use. Passing the date in as an argument also keeps the calendar arithmetic free of the clock.

The unpaid listing needs care. applyUnpaidPreset runs again on window activation and writes today into the upper end, while a lower date is deliberately left alone. If "Gelecek Ay" were available there, the next activation would keep the lower date of next month and put today into the upper one. That range matches no row, and the user would face an empty list with no obvious cause. So I disable the submenu while unpaidList() is true. The check runs each time the pop-up menu is about to show, because the preset ends when the screen hides, and the same object should then offer the commands again.

The ticks answer a smaller question: which period is in the criteria right now. The range edits may not be on view when the user looks at the list, since the criteria area slides between groups. When the submenu is about to open, each period compares its two dates with the texts of the two edits. The tick therefore reflects the dates in the edits, including ones typed by hand, and it disappears once either end is changed. A checkable action toggles itself when it is clicked, but the comparison at the next opening corrects that, so I keep no state of my own.

Emptying the range is the counterpart of the periods, because otherwise the user would have to clear two edits to get back. Writing an empty text into both edits leaves only the mask's separators, and the criteria builder ignores a date bound in that form. I leave this command without a tick. A half-typed date is neither a period nor an empty range, and a tick for "no range" would have to tell the two apart for little gain.

Errors should not leave a menu handler and reach Qt's event dispatch, so both kinds of command run inside ui::runReported. If the filter is refused as too long, the new dates stay in the edits, which is also what happens when a user types them and presses the button. I see no reason to restore the old dates in one case and not in the other.

The edit's object name would now be used by the criteria table, the preset and the new commands. The comment above the table already warns that renaming it there means changing it elsewhere, and a third copy would make that warning weaker. I put the name into kDueDateEdit and use it in all three places, and the date format becomes kDueDateFormat in the same way. Both keep their present values, so the preset writes the same text as before, and anything that looks up Edit_taksit_tarihi still finds it. The comment then has to say which name is still repeated by hand.

A test should trigger each period and compare both edits with dates derived from the current day, and it should also check that another criterion, such as a currency, keeps its text. It should trigger the emptying command and confirm that the date bounds no longer restrict the list. For the unpaid listing, it should emit aboutToShow on the pop-up menu and check that the submenu's action is disabled, then hide the screen and check that the action is enabled at the next opening. One assumption remains to be confirmed: the base constructor probably creates the pop-up menu, since the report's constructor body now uses it.

@@ -4,16 +4,21 @@
  * and callbacks; each filter run then comes back through alttoplamihesapla, which rewrites the
  * subtotals. With the unpaid listing, window activation drives the filter instead: event calls
  * applyUnpaidPreset, which fills two criteria and filters as the button would. Export and print
- * read the view and rt_hrkt as the last filter left them.
+ * read the view and rt_hrkt as the last filter left them. The grid's pop-up menu fills the
+ * instalment date range with a calendar period and filters; the unpaid listing, which sets that
+ * range's upper end itself, does not offer it.
  */
 #include "instalments/forms/rt_hrk_U.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <utility>
 
 #include "core/data/data_modules.h"
 #include "core/helpers/report_settings.h"
@@ -36,6 +41,85 @@
 namespace {
 
 const QString kUnpaidTitle = QStringLiteral("Ödenmeyenler Listesi");
+
+// The object name of the lower "Taksit Tarihi Aralığı" edit; rangeEnd finds the upper one by it.
+constexpr const char* kDueDateEdit = "Edit_taksit_tarihi";
+const QString kDueDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The calendar periods offered by the grid's pop-up menu.
+enum class DuePeriod { Today, ThisWeek, ThisMonth, NextMonth };
+
+// Both ends belong to the period.
+struct DueDates {
+    QDate first;
+    QDate last;
+};
+
+// A week runs from Monday to Sunday. Months are counted from the first day of the current one, so
+// that no day is clamped to a shorter month.
+DueDates dueDates(DuePeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case DuePeriod::Today:
+        break;
+    case DuePeriod::ThisWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case DuePeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case DuePeriod::NextMonth:
+        return {monthStart.addMonths(1), monthStart.addMonths(2).addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Writes both ends of the range (an empty text empties its end) and filters as the button would.
+void listDueBetween(Trt_hrk_F& screen, const QString& first, const QString& last)
+{
+    screen.edit(QLatin1String(kDueDateEdit))->setText(first);
+    screen.rangeEnd(kDueDateEdit)->setText(last);
+    screen.filterClicked();
+}
+
+// Whether these dates stand in the range, chosen from the menu or typed.
+bool showsDueDates(const Trt_hrk_F& screen, const DueDates& dates)
+{
+    return screen.edit(QLatin1String(kDueDateEdit))->text() == dates.first.toString(kDueDateFormat)
+        && screen.rangeEnd(kDueDateEdit)->text() == dates.last.toString(kDueDateFormat);
+}
+
+// The dates are worked out at each use, since the screen may stay open past midnight.
+void addDuePeriodMenu(Trt_hrk_F& screen)
+{
+    QMenu* menu = screen.gridMenu()->addMenu(QStringLiteral("Taksit Tarihi"));
+    const std::pair<DuePeriod, QString> periods[] = {{DuePeriod::Today, QStringLiteral("Bugün")},
+                                                     {DuePeriod::ThisWeek, QStringLiteral("Bu Hafta")},
+                                                     {DuePeriod::ThisMonth, QStringLiteral("Bu Ay")},
+                                                     {DuePeriod::NextMonth, QStringLiteral("Gelecek Ay")}};
+    for (const auto& [period, caption] : periods) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &screen, [&screen, period = period] {
+            ui::runReported([&screen, period] {
+                const DueDates dates = dueDates(period, QDate::currentDate());
+                listDueBetween(screen, dates.first.toString(kDueDateFormat), dates.last.toString(kDueDateFormat));
+            });
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&screen, action, period = period] {
+            action->setChecked(showsDueDates(screen, dueDates(period, QDate::currentDate())));
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Tarih Aralığını Kaldır"));
+    QObject::connect(clear, &QAction::triggered, &screen,
+                     [&screen] { ui::runReported([&screen] { listDueBetween(screen, QString(), QString()); }); });
+    // The unpaid preset writes today into the upper end at every activation, which would cut a
+    // chosen period short. It ends when the screen hides, so this is asked at each opening.
+    QObject::connect(screen.gridMenu(), &QMenu::aboutToShow, menu,
+                     [&screen, menu] { menu->menuAction()->setEnabled(!screen.unpaidList()); });
+}
 
 // HESAP stands at both ends so the row's label is readable beside either side's totals. The
 // starting widths add up to 45 + 6 x 110 + 45 = 750.
@@ -110,8 +194,9 @@
                   {QStringLiteral("Ödeme Durumu"), QStringLiteral("i_odeme_durumu")}},
                  10);
     using K = Kind;
-    // The control names are also lookup keys: applyUnpaidPreset finds ComboBox_odeme_durumu and
-    // Edit_taksit_tarihi by them, so renaming one here means changing it there. The preset also
+    // The control names are also lookup keys: applyUnpaidPreset finds ComboBox_odeme_durumu by its
+    // name, so renaming it here means changing it there. The instalment date range is found by
+    // kDueDateEdit, in the preset and in the commands of the grid's menu. The preset also
     // picks its payment state by position, which ties it to the order of paymentStateItems.
     // "Nakit" is put in front of the plan settlement kinds for this report only.
     setCriteriaTable({
@@ -137,7 +222,7 @@
         {"Ödeme Durumu", K::PaymentState, "ODEME_DURUMU", "ComboBox_odeme_durumu", 30, paymentStateItems()},
         {"Toplam Taksitlenen Tutar Aralığı", K::AmountRange, "TAKSITLENEN_TUTAR", "Edit_taksitlenen"},
         {"Toplam Ödenen Tutar Aralığı", K::AmountRange, "ODENEN_TUTAR", "Edit_odenen"},
-        {"Taksit Tarihi Aralığı", K::DateRange, "TAKSIT_TARIHI", "Edit_taksit_tarihi"},
+        {"Taksit Tarihi Aralığı", K::DateRange, "TAKSIT_TARIHI", kDueDateEdit},
         {"İşlem Tarihi Aralığı", K::DateRange, "ISL_TRH", "Edit_isl_trh"},
         {"İşlem Saati Aralığı", K::TimeRange, "ISL_SAAT", "Edit_isl_saat"},
     });
@@ -149,6 +234,7 @@
     ui::whenResized(subtotalGrid(), [this] { fitSubtotalColumns(); });
     setExport([this] { exportList(); });
     setPrint([this] { printList(); });
+    addDuePeriodMenu(*this);
     // Under the preset the first list is the preset's, run by the first activation.
     setListAtShow(!unpaid_);
 }
@@ -191,7 +277,7 @@
     state->setCurrentIndex(3);
     // Only the upper end is written; a lower date typed by the user still applies. On 5 March 2024
     // the text becomes 05.03.2024, so instalments due later are left out.
-    rangeEnd("Edit_taksit_tarihi")->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    rangeEnd(kDueDateEdit)->setText(QDate::currentDate().toString(kDueDateFormat));
     fitSubtotalColumns();
     // Builds the criteria once just to learn whether the filter will be refused as too long. This
     // has to come before filterClicked, since the refusal's message brings on the activation that
